The action benchmarks steer their characters with bare requests: a walk, a shot or a swing only sets its request bit. The action state also lets a request carry a parameter, which waits in the character's request pool until the selection deals with it, and none of the steered requests exercises that path. A slowdown there would go unnoticed. Please add a benchmark, BM_ActionsStateWithParams, in which the steered requests of the 300 characters carry a parameter. It should hold the state on its default steps to 0.5 ms a frame, and fail if no parameter is ever taken. The existing benchmarks must keep measuring what they measure today.

Steer decides what each character asks for in a frame. It calls actions.Request(ACTION_MOVE) while the character walks, and every fifteenth frame it requests ACTION_SHOOT or ACTION_MELEE. Both calls pass only the type. In CharacterActions, Request has a second argument, a pointer to an ActionParam that defaults to null, and only a request with a parameter is also queued. So the requests made by Steer set bits in the request mask and put nothing in the request pool.

That pool is a real part of the state's work. It is a linked list over six entries. A parameter is queued by Request and must be found and removed again once the selection has dealt with its request. Shots and swings in the game probably carry parameters most of the time, because the Run overloads pack their arguments into one before requesting. A slow search or removal in that list would therefore cost the game time while the steered benchmarks stayed as fast as before.

Take character 5 at frame 40. The phase is (40 / 20 + 5) % 4, which is 3, so the character walks, and (40 + 5) % 15 is 0, so it also attacks. Since phase & 2 is not zero, the attack is ACTION_SHOOT. Today that gives two request bits and no queued entry. With parameters on, the same two calls each pass an ActionParam holding 40.0f, so each request that finds its bit clear also takes a pool entry.

Frame 41 shows the other half of the rule. Character 5 is still in phase 3 and requests the walk again. If no selection has run in between, the bit is still set, so the first parameter stays and nothing more is queued. A creature thinks every 0.125 s, about every eighth frame at 60 frames a second, so most of its walk requests end this way. The pool then holds at most one walk and one or two attacks, well under its six slots, which is a believable load.

I want the steering pattern to stay exactly the same, so that the new figure differs from the others in the parameters alone. A small helper, RequestType, makes one request with or without a parameter, and Steer calls it in the two places where it calls Request now. Without a parameter the helper calls actions.Request(type) as before, so the existing benchmarks issue the same requests in the same order.

The choice belongs to the world, because WarmUp and TimedFrame both steer through ActionsWorld and should not each need to know about it. I make it a public member, requestsWithParams, which is false unless a benchmark sets it. A third constructor argument would also work, but a call such as ActionsWorld world(false, true, true) says little to a reader. The member has to be set before the first frame, and its comment says so.

The new benchmark keeps every type on its default step, as BM_ActionsState does. The real shoot and melee implementations probably give each parameter word a meaning of its own, and a frame number passed to them could aim a shot or stretch a swing in ways nobody intended. On the default steps the parameter is only carried, which is the part I want to time. What remains is the selection, the masks, the two pools and the factors.

I considered timing this against the plain loop, as the existing ratio does. The plain loop would then need a parameter queue of its own, and the ratio would depend on how well I wrote that queue as much as on the action state. A ratio limit chosen without a measured figure would also be a guess. A frame budget avoids both problems. The limit of 0.5 ms already holds for BM_ActionsUpdate, which does the animation work on top of the state, so the state with a few queued parameters should fit under it. That still has to be confirmed by running the program on the usual machine.

A benchmark for a path has to prove that the path runs. QueuedParams adds up the count of every character's request pool. CountTakenParams steers a frame, reads that sum, updates, reads it again and accumulates the difference over 60 frames. Steering happens before the first reading, so anything missing at the second reading was removed by the update. If the total is 0, the benchmark stops with SkipWithError instead of reporting a fast time for work that was never done.

I keep that counting out of the measured frames. Reading every pool between Steer and Update would bring its cache lines in just before the timed part and flatter the result. The count therefore runs in frames of its own after WarmUp, and the measured frames go through TimedFrame unchanged. The average per frame is reported as the counter params_per_frame, so a reader can see how much pool traffic the time stands for. No limit is set on it.

TimedFrame steers outside the measure, so the cost of putting a parameter in the queue is not in the figure. What is timed is what the update does with the queue. That matches the other benchmarks here, where the requests of a frame are also made before the clock is read, and it keeps the figures comparable. The header comment says that the update's side is what is measured, so nobody reads the figure as the price of a request.

The measured loop would be needed again for this benchmark: time a frame, set the iteration time, add it to FrameTimes and report at the end. I move it from RunActions into MeasureFrames and call that from both. In RunActions the report still comes before the check of the idle's scripts, so the order of its steps does not change. When a benchmark has already been skipped, the loop body does not run, exactly as now.

The benchmark must also be registered with the others, with five repetitions and manual time, because a checked benchmark with fewer than five repetitions counts as missed. It needs its own entry among the frame budgets in main, otherwise it would only print a time and check nothing. The header comment lists the scenarios and their limits, so it gains the new one in both places.

What should be pinned down is mostly in the benchmark itself: some actions run, the updates take at least one parameter, and the 95th percentile frame stays within 0.5 ms. I deliberately check the count only against 0. An exact number would depend on how the selection treats a request it does not admit, and that is a rule for the action state's own tests to fix. A drop in params_per_frame remains visible in the output to anyone comparing two runs.

@@ -8,12 +8,16 @@
 // start scripts through Lua: the idle is not "Continuous", so it restarts at each selection with
 // its two script calls (the action effect and the action's "Script"); the same 4 players and 6
 // bosses, the other 290 of a player creature type (their idles run the scripts as the bosses'
-// do). The melee sweep over 1000 registered actors against a plain loop doing the same cone,
-// reach and side tests over the same actors, the two timed one after the other in every
-// iteration too.
+// do). With requests that carry a parameter (BM_ActionsStateWithParams): the state on the default
+// steps again, every parameter waiting in its character's request pool until an update takes it
+// out; the update's side of that is measured, the requests are made outside the measure as
+// everywhere here. The melee sweep over 1000 registered actors against a plain loop doing the
+// same cone, reach and side tests over the same actors, the two timed one after the other in
+// every iteration too.
 //
 // Limits: the state within 2x the plain loop; the full update 0.5 ms a frame (3 % of 16.7 ms) on
-// one core; with the Lua scripts 1 ms; the sweep within 2x its plain loop.
+// one core; with the Lua scripts 1 ms; the state with request parameters 0.5 ms; the sweep within
+// 2x its plain loop.
 #include "bench/support/BenchEngine.h"
 #include "bench/support/BenchModels.h"
 #include "bench/support/BenchSupport.h"
@@ -80,21 +84,35 @@
     {ACTION_MELEE, 4, Bits({0, 1}), 0.3f},
 };
 
+// One request of the type: its bit alone, or with a parameter holding the value, which then
+// waits in the request pool (unless the type is requested already).
+void RequestType(CharacterActions& actions, int32_t type, bool withParam, float value)
+{
+    if (!withParam)
+    {
+        actions.Request(type);
+        return;
+    }
+    ActionParam param;
+    param.SetFloat(0, value);
+    actions.Request(type, &param);
+}
+
 // A few frames of each: walk or stand, then shoot or swing.
-void Steer(CharacterActions& actions, int frame, int i)
+void Steer(CharacterActions& actions, int frame, int i, bool withParams)
 {
     const int phase = (frame / 20 + i) % 4;
     if ((phase & 1) != 0)
     {
         actions.moveDirection = Vector2{std::sin(float(frame) * 0.05f + float(i)), 0.7f};
-        actions.Request(ACTION_MOVE);
+        RequestType(actions, ACTION_MOVE, withParams, float(frame));
     }
     else
     {
         actions.moveDirection = Vector2{};
     }
     if ((frame + i) % 15 == 0)
-        actions.Request((phase & 2) != 0 ? ACTION_SHOOT : ACTION_MELEE);
+        RequestType(actions, (phase & 2) != 0 ? ACTION_SHOOT : ACTION_MELEE, withParams, float(frame));
 }
 
 class ActionsWorld
@@ -183,7 +201,20 @@
     void Steer(int frame)
     {
         for (int i = 0; i < kCharacters; ++i)
-            ::Steer(m_Characters[i]->GetActions(), frame, i);
+            ::Steer(m_Characters[i]->GetActions(), frame, i, requestsWithParams);
+    }
+
+    // Whether the requests Steer makes carry a parameter; set before the first frame, and only
+    // with the default steps (the implementations give the parameters meanings of their own).
+    bool requestsWithParams = false;
+
+    // The parameters waiting in the characters' request pools.
+    int QueuedParams() const
+    {
+        int count = 0;
+        for (Character* c : m_Characters)
+            count += c->GetActions().GetRequests().count;
+        return count;
     }
 
     void Frame(int frame)
@@ -251,6 +282,20 @@
     return KeystoneBench::ThreadSeconds() - start;
 }
 
+// The measured frames: each iteration is one frame with its own time, and the benchmark reports
+// them as frames.
+void MeasureFrames(benchmark::State& state, ActionsWorld& world, int& frame)
+{
+    KeystoneBench::FrameTimes frames;
+    for (auto _ : state)
+    {
+        const double spent = TimedFrame(world, frame);
+        state.SetIterationTime(spent);
+        frames.Add(spent);
+    }
+    frames.Report(state);
+}
+
 void RunActions(benchmark::State& state, bool lua)
 {
     ActionsWorld world(lua);
@@ -260,14 +305,7 @@
         state.SkipWithError("the characters' skinned model did not load");
     else if (world.RunningCount() == 0)
         state.SkipWithError("the characters run no actions");
-    KeystoneBench::FrameTimes frames;
-    for (auto _ : state)
-    {
-        const double spent = TimedFrame(world, frame);
-        state.SetIterationTime(spent);
-        frames.Add(spent);
-    }
-    frames.Report(state);
+    MeasureFrames(state, world, frame);
     if (lua && world.ScriptCalls() == 0)
         state.SkipWithError("the idle's two scripts did not both run");
     state.SetItemsProcessed(state.iterations() * kCharacters);
@@ -281,6 +319,41 @@
 void BM_ActionsUpdateWithLua(benchmark::State& state)
 {
     RunActions(state, true);
+}
+
+// The parameters that the updates of kCountedFrames more frames take out of the request pools.
+// Counted in frames of their own: reading the pools just before a measured update would bring
+// their cache lines in for it.
+constexpr int kCountedFrames = 60;
+
+int CountTakenParams(ActionsWorld& world, int& frame)
+{
+    int taken = 0;
+    for (int i = 0; i < kCountedFrames; ++i)
+    {
+        world.Steer(++frame);
+        const int queued = world.QueuedParams();
+        world.Update();
+        taken += queued - world.QueuedParams();
+    }
+    return taken;
+}
+
+// The state alone on the default steps, as in BM_ActionsState, with a parameter on every request.
+void BM_ActionsStateWithParams(benchmark::State& state)
+{
+    ActionsWorld world(false, true);
+    world.requestsWithParams = true;
+    int frame = 0;
+    WarmUp(world, frame);
+    const int taken = CountTakenParams(world, frame);
+    if (world.RunningCount() == 0)
+        state.SkipWithError("the characters run no actions");
+    else if (taken == 0)
+        state.SkipWithError("the updates took no request parameter");
+    MeasureFrames(state, world, frame);
+    state.counters["params_per_frame"] = double(taken) / double(kCountedFrames);
+    state.SetItemsProcessed(state.iterations() * kCharacters);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -787,6 +860,7 @@
 
 BENCHMARK(BM_ActionsUpdate)->Unit(benchmark::kMicrosecond)->Repetitions(5)->UseManualTime();
 BENCHMARK(BM_ActionsState)->Unit(benchmark::kMicrosecond)->Repetitions(5)->UseManualTime();
+BENCHMARK(BM_ActionsStateWithParams)->Unit(benchmark::kMicrosecond)->Repetitions(5)->UseManualTime();
 BENCHMARK(BM_ActionsUpdateWithLua)->Unit(benchmark::kMicrosecond)->Repetitions(5)->UseManualTime();
 BENCHMARK(BM_MeleeSweepVsPlain)->Unit(benchmark::kMicrosecond)->Repetitions(5)->UseManualTime();
 BENCHMARK(BM_ActionsUpdateAfflicted)->Unit(benchmark::kMicrosecond)->Repetitions(5)->UseManualTime();
@@ -801,6 +875,8 @@
                        "ratio", 2.0},
                       {"melee sweep over 1000 actors / plain loop", "BM_MeleeSweepVsPlain", "ratio", 2.0}},
          .frames = {{"action state of 300 characters", "BM_ActionsUpdate", 0.5},
+                    {"action state of 300 characters on the default steps, requests with parameters",
+                     "BM_ActionsStateWithParams", 0.5},
                     {"action state of 300 characters with the idle scripts in Lua", "BM_ActionsUpdateWithLua", 1.0},
                     {"action state of 300 characters, 100 burning or bleeding and 10 carriers",
                      "BM_ActionsUpdateAfflicted", 0.5}}});
